When decoding an -lh5- stream fails, the exception says only "bad Huffman table", "coded data ends early" or "text out of all proportion to the coded data". For a damaged archive with many blocks, nobody can tell where the damage is or what was being read. The message should also say which block failed, which part of it (size, one of the three tables, or symbols), how many bytes of text come before that point, and how many coded bytes were taken. Keep the present wording at the start of each message, and keep the error kinds as they are.

The decoder reports three kinds of failure, and each carries a fixed string. `badTable` always throws "bad Huffman table", the main loop throws "coded data ends early" or "text out of all proportion to the coded data", and `readBlockHeader` throws the "ends early" text again. The kind is enough for a program to act on, but a person with a damaged archive learns nothing about where it broke. A stream cut short in its first header and one cut short in the symbols of its fortieth block give the same message.

The decoder already has almost everything a useful message needs. `run` holds `pos`, the number of text bytes produced, and `BitReader` can count the coded bytes taken. Only the block number is missing, because `m_blockLeft` counts the symbols left in the current block and nothing counts the blocks themselves. A member `m_block`, raised at the start of each header, fills that gap.

I want the place in the text of the exception, not in new fields of `DecodeError`. That class is declared in the header, and its constructor takes a kind and a `const char *`, which `std::runtime_error` copies. I can therefore build a `std::string`, pass its `c_str()`, and let the temporary go. Callers that switch on `kind()` see no difference, and the old wording stays at the front, so a search for the old phrase in a message still matches. A comparison with the whole of `what()` would fail, so I still have to check that no caller or test makes one.

`badTable` is a free function used below the level of `Decoder`, and it knows neither the block nor the text position. Passing those values down into the table code would spread position arguments through code that only deals with code lengths. `readBlockHeader` already catches `DecodeError` around the table reads, so that is the natural point to add the place. The handler takes the kind and text of the caught error and throws a new one with the place appended.

The header needs more care than one appended string. At present the size and the three tables are read in one `try`, and `overrun()` is tested once after all of them. Beyond the end of the data, `refill` supplies zero bits, so the reads carry on after the data has run out. If I only remembered the last part started, a stream that ends inside the size could be blamed on the position codes, simply because nothing had objected before then.

So each part gets its own check. A small template, `readPart`, runs one reading step, catches a bad table, and tests `overrun()` straight afterwards. The rule in the existing comment holds for each part: a table read from beyond the end counts as missing, not bad, so the error is `InputEnded` even when `badTable` fired. Stopping earlier does not change which kind is reported. Once a bit beyond the data has been taken, `overrun()` stays true, and the check at the end of the header would have thrown the same kind anyway.

The coded byte count also needs attention. `bytesTaken()` includes the zero bytes put in after the end, because it is computed from all bits taken. After an overrun it can therefore exceed what the stream holds, and a message claiming more coded bytes than exist would mislead. I add `realBytesTaken()`, which is the smaller of `bytesTaken()` and `realBytes()`. The expansion check keeps using `bytesTaken()`, so the limit is applied exactly as before.

The text count has a similar trap in the main loop. By the time `overrun()` is tested, the symbol has already been decoded and its bytes written, although some of its bits were invented zeros. If 1,000 bytes were sound and the cut symbol happens to decode as a 40-byte copy, `pos` is 1,040 at the check. I therefore save `pos` in `before` ahead of each symbol and report 1,000. For `TooMuchText` I report `pos` itself, because that is the value the limit was compared with.

Take an empty coded input and a requested length of 5. Today the whole header is read from zero bits and the result is "coded data ends early". With the new code the 16-bit size is taken, `overrun()` is true at once, and the message is "coded data ends early: size of block 1, after 0 bytes of text and 0 coded bytes". Without the bound in `realBytesTaken()` it would claim 2 coded bytes, since 16 invented bits round to two bytes.

Now take a first block whose code-length table is rejected as soon as the 5 bits after the size are read, with more data still following. Today that is just "bad Huffman table". In the new form 21 bits have been taken, which count as 3 bytes, so the message reads "bad Huffman table: code-length codes of block 1, after 0 bytes of text and 3 coded bytes". Bits that `refill` has read ahead are not counted, so the number points at the damage itself and not at the buffer's edge.

The cost on sound data is small. The loop gains one copy of `pos` per symbol, and the header gains three further `overrun()` tests per block. The message is only put together in `fail`, which is `[[noreturn]]` and runs only when decoding stops. That matters because the decoder is benchmarked and also fuzzed, and on damaged input an extra string per failure is negligible.

Tests should pin the kind and the place together. Empty input should name the size of block 1 with both counts at zero, and a stream cut inside its symbols should report no more coded bytes than it was given. A stream of several blocks with a spoiled later table should name that block, and a strict limit should still give `TooMuchText`. Each message should still start with its present wording, and handing the same coded bytes in as small pieces should give the same message as handing them in whole.

@@ -595,6 +595,9 @@
     // Coded bytes taken so far, counting a byte once any of its bits was taken
     // (bytes read ahead into the buffer are not counted).
     qint64 bytesTaken() const { return (bitsTaken() + 7) / 8; }
+    // The same without the zero bytes put in after the end: never more than
+    // the coded data holds.
+    qint64 realBytesTaken() const { return std::min(bytesTaken(), realBytes()); }
     // True once a bit beyond the coded data was taken.
     bool overrun() const { return bitsTaken() > realBytes() * 8; }
 
@@ -628,6 +631,7 @@
     int m_count = 0;
 };
 
+// The decoder adds the place when it reads the tables of a block.
 [[noreturn]] void badTable() { throw DecodeError(DecodeError::Kind::BadTable, "bad Huffman table"); }
 
 // A canonical Huffman decoding table: a direct look-up of the first tableBits
@@ -727,8 +731,9 @@
         qsizetype pos = 0;
         while (pos < length) {
             if (m_blockLeft == 0)
-                readBlockHeader();
+                readBlockHeader(pos);
             --m_blockLeft;
+            const qsizetype before = pos; // the text without the symbol decoded next
             if (capacity - pos < kMaxMatch && capacity < length) {
                 capacity = std::min<qsizetype>(length, capacity * 2);
                 out.resize(capacity);
@@ -757,30 +762,52 @@
                 }
             }
             if (m_in.overrun())
-                throw DecodeError(DecodeError::Kind::InputEnded, "coded data ends early");
+                fail(DecodeError::Kind::InputEnded, "coded data ends early", "symbols", before);
             if (m_limit && pos > m_limit->atLeast && pos > m_in.bytesTaken() * m_limit->perCodedByte)
-                throw DecodeError(DecodeError::Kind::TooMuchText, "text out of all proportion to the coded data");
+                fail(DecodeError::Kind::TooMuchText, "text out of all proportion to the coded data",
+                     "symbols", pos);
         }
         return out;
     }
 
 private:
-    void readBlockHeader()
+    // Throws an error whose text ends with its place: the part of the current
+    // block being read, the bytes of text before it and the coded bytes taken.
+    [[noreturn]] void fail(DecodeError::Kind kind, const char *what, const char *part, qsizetype text) const
+    {
+        const std::string message = std::string(what) + ": " + part + " of block " + std::to_string(m_block)
+                                    + ", after " + std::to_string(text) + " bytes of text and "
+                                    + std::to_string(m_in.realBytesTaken()) + " coded bytes";
+        throw DecodeError(kind, message.c_str());
+    }
+
+    // Reads one part of a block header. The end of the data is looked for after
+    // each part: the zero bits beyond it may well pass for the parts that follow.
+    template <class Read> void readPart(const char *part, qsizetype text, Read read)
     {
         try {
+            read();
+        } catch (const DecodeError &e) {
+            // A table read from beyond the end is not a bad table but a missing one.
+            if (!m_in.overrun())
+                fail(e.kind(), e.what(), part, text);
+        }
+        if (m_in.overrun())
+            fail(DecodeError::Kind::InputEnded, "coded data ends early", part, text);
+    }
+
+    // The header of the block that follows `text` bytes of text.
+    void readBlockHeader(qsizetype text)
+    {
+        ++m_block;
+        readPart("size", text, [this] {
             m_blockLeft = m_in.get(16);
             if (m_blockLeft == 0) // a size of 0 stands for 65,536 symbols
                 m_blockLeft = 1 << 16;
-            readLengths(m_t, NT, TBIT, 3);
-            readCharLengths();
-            readLengths(m_p, NP, PBIT, -1);
-        } catch (const DecodeError &) {
-            // Tables read from beyond the end are not bad tables but missing ones.
-            if (!m_in.overrun())
-                throw;
-        }
-        if (m_in.overrun())
-            throw DecodeError(DecodeError::Kind::InputEnded, "coded data ends early");
+        });
+        readPart("code-length codes", text, [this] { readLengths(m_t, NT, TBIT, 3); });
+        readPart("character-and-length codes", text, [this] { readCharLengths(); });
+        readPart("position codes", text, [this] { readLengths(m_p, NP, PBIT, -1); });
     }
 
     // Code-length or position table: a count, then 3-bit lengths with longer
@@ -849,6 +876,7 @@
     BitReader m_in;
     const ExpansionLimit *m_limit;
     std::uint32_t m_blockLeft = 0;
+    qint64 m_block = 0; // number of the current block, from 1
     HuffmanTable<NT, 8> m_t;
     HuffmanTable<NC, 12> m_c;
     HuffmanTable<NP, 8> m_p;
